The mark tests keep the names of the visible marks and their positions apart. The table of click sequences pairs two lists by index, the typing test builds its own name-to-position record, and a mismatch in which marks are visible does not say what the window shows. The per-entry test also spreads each mark kind's size, colour and ink count over three conditionals, and scans pixels twice by hand.

Tidy this so that a mark's name and position are read and compared together and each kind's facts stand together. A failed comparison should tell which marks stand where. Every existing check must stay as strict.

The tests ask one question of the window again and again: which marks are visible, and where does each one stand? At present `visibleMarks` answers only the first half, with a `std::set<QString>` of designer names. Each test then finds the second half in its own way. The per-entry test calls `markPosition` for each placement, the click-sequence test calls `test::markNamed` for each name, and the typing test fills a `std::map` called `where` from the names it has just collected.

The click-sequence table shows the cost most clearly. It has one column of names and one column of points, and only the index ties them together. In the row "4.2" there are eight names followed by eight points, so to learn where `Picture5(0)` belongs I have to count to the last item of both lists. The loop runs to `visible.size()` and reads `positions[i]`. A row with a point too few would read past the end of the list, and a point too many would be ignored without a word.

The failure output is weak as well. When the set of names differs, the click-sequence test fails with nothing but the text of the expression, and the per-entry test gives only the entry's key. Neither says which marks the window shows, which is the first thing I want to know when a mark is left over from the entry before.

The simplest cure is to let `visibleMarks` return both halves: a map from designer name to position, holding the visible members only. A single equality then covers what used to be a set comparison followed by a loop. A missing mark, an extra mark and a moved mark all make the two maps unequal, so no separate position check is needed after it.

I choose `QMap<QString, QPoint>` over `std::map` for a practical reason. The expected marks become a test data column, and a column type has to be known to Qt's meta-type system. Qt registers its own associative containers for such use by itself, while for `std::map` that probably depends on the Qt version. `QMap` also has `empty()`, so a test that only asks whether any mark is visible needs no change. A type alias, `MarkPositions`, is necessary too, because `QFETCH` is a macro and the comma between the template arguments would split its first parameter in two.

Merging the checks has one drawback that I want to avoid. `QCOMPARE` on two points prints both of them, whereas on two maps it may print no values at all, depending on the Qt version. So I add a small function, `listed`, that writes the marks out, and pass its result to `QVERIFY2`. The message gives every visible mark with its coordinates, and for a window without marks it is just "shown:". The expected values stand in the table row or the catalogue entry that the failing case names.

Take the row "6.1 then 6.2". Its comment says that the ó stays at 580, 2110 twips, and at 15 twips to a pixel, rounded to nearest, that is the point 39, 141. The present code compares the set holding `Picture4(0)` and then compares that member's `pos()` with the first item of the other list. The new code compares a map of one item, `Picture4(0)` at 39, 141. If `Picture4(1)` from entry 6.1 stayed visible at 314, 141, the present failure would show only the compared expression. The new one would read "shown: Picture4(0) at 39,141 Picture4(1) at 314,141".

The per-entry test has a second kind of scatter. The size of a mark's rectangle, its ink colour and its number of ink pixels are chosen by three separate conditional expressions. They do not even test the kinds in the same order: the size asks for the slash first, while the ink count asks for the hook first. To learn what a dot looks like I must follow the last branch of each. I gather the three facts in a `MarkLook` that `lookOf` returns from a switch over `MarkKind`. The values carry over: a hook is 5 by 3 with 3 ink pixels, a slash 2 by 2 with 2, and a dot 5 by 2 with 1. Hook and dot share one colour and the slash has its own.

The same test walks over pixels twice. The first walk looks for the mark's colour in its rectangle and keeps both a set of columns and a counter. The second looks for the text colour in the letter's cell and asks whether any such pixel lies in one of those columns. Both are a search for one colour in a rectangle, so one function, `inkColumns`, can do both. It returns a `std::multiset<int>` with one item for each matching pixel. Its `size()` is then the pixel count and its `begin()` is still the leftmost column, so the separate counter goes away and the search for the letter can use the result just as it uses the set now.

The bounds need care in the second use. The present loop includes `kGlyphRowsBottom`, so rows 143 to 149 are read, which makes seven rows. `QRect` takes a height, so I pass `kGlyphRowsBottom - kGlyphRowsTop + 1`, and the helper runs to `bottom()` and `right()` inclusively, which for a `QRect` are the last row and column inside it. The width is the letter's advance, as before. For a slash at 39, 141, the helper reads columns 39 and 40 and rows 141 and 142, exactly the four pixels the present loop reads.

One point could loosen a check if I overlooked it. The expected map of the per-entry test is built from the entry's placements, so two placements of the same pool member would collapse into one item. The ink search therefore takes its rectangle from each placement's own `left` and `top`, not from the map. A placement whose mark stands elsewhere still has to show the exact number of ink pixels at its own spot, and a member that was moved away would leave none there. For an entry without such a repetition, the map comparison has already established that each mark is at that point.

In the typing test the snapshot replaces the extra record entirely. It takes `visibleMarks` before the typing and the clicks on the top buttons, takes it again afterwards, and requires the two to be equal. That covers the same names and the same positions as the set comparison and the loop over `where`. With `where` gone, the file has no more use for `<map>`, while `<set>` stays for the multiset. `markPosition` loses its only purpose and goes too, since an unused function in an unnamed namespace would draw a compiler warning.

I leave the two closing checks of the click-sequence test alone, the ones on hook 4 and dot 3. The map comparison implies them for these rows, but they also state that those members exist, and a tidy-up should not take away a check. I also leave the search for the letter under the mark where it is. It occurs once, it reads well beside its two checks, and moving it out would only add another name to learn.

No new case is needed, because the existing rows already pin the behaviour down: a row with no marks, rows with one or two, one with all three pools in use, and one where the subject wraps round to its first entry. What I must verify is that each name in the rewritten table keeps the point it had by index. In row "5.5 dots", for instance, `Picture5(1)` is the last name and takes the last point, 484, 140, which is one pixel higher than its neighbours and so the easiest to misplace.

@@ -13,11 +13,10 @@
 
 #include <QAccessible>
 #include <QLineEdit>
+#include <QMap>
 #include <QtTest>
 
 #include <algorithm>
-
-#include <map>
 #include <set>
 
 using namespace quorvel;
@@ -46,19 +45,60 @@
     return form.cursors().cursor(subject) == entry;
 }
 
-std::set<QString> visibleMarks(const Form1& form)
-{
-    std::set<QString> visible;
+// Marks by designer name, "Picture4(0)", each with its position in the window.
+using MarkPositions = QMap<QString, QPoint>;
+
+MarkPositions visibleMarks(const Form1& form)
+{
+    MarkPositions visible;
     for (const auto& [kind, size] : kPoolSizes)
         for (int slot = 0; slot < size; ++slot)
-            if (form.marks().member(kind, slot)->isVisible())
-                visible.insert(memberName(kind, slot));
+            if (const QWidget* mark = form.marks().member(kind, slot); mark->isVisible())
+                visible.insert(memberName(kind, slot), mark->pos());
     return visible;
 }
 
-QPoint markPosition(const Form1& form, MarkKind kind, int slot)
-{
-    return form.marks().member(kind, slot)->pos();
+// The visible marks as a failure tells them: "shown: Picture4(0) at 39,141".
+QByteArray listed(const MarkPositions& marks)
+{
+    QByteArray text = "shown:";
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark)
+        text += " " + mark.key().toLatin1() + " at " + QByteArray::number(mark.value().x()) + ","
+            + QByteArray::number(mark.value().y());
+    return text;
+}
+
+// What a mark of one kind looks like in the window: the size of its
+// rectangle, and the colour and number of the ink pixels in it.
+struct MarkLook {
+    QSize size;
+    QRgb ink;
+    int inkPixels;
+};
+
+MarkLook lookOf(MarkKind kind)
+{
+    switch (kind) {
+    case MarkKind::Hook:
+        return {QSize(5, 3), kHookAndDotInk, 3};
+    case MarkKind::Slash:
+        return {QSize(2, 2), kSlashInk, 2};
+    case MarkKind::Dot:
+        return {QSize(5, 2), kHookAndDotInk, 1};
+    }
+    Q_UNREACHABLE();
+}
+
+// The window column of every pixel of this ink in the area, once for each
+// such pixel: the size is the number of ink pixels.
+std::multiset<int> inkColumns(const test::Grab& grab, const QRect& area, QRgb ink)
+{
+    std::multiset<int> columns;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (grab.at(x, y) == ink)
+                columns.insert(x);
+    return columns;
 }
 
 } // namespace
@@ -101,31 +141,22 @@
         QVERIFY2(showEntry(form, e.subject, e.entry), "the subject's cursor never reached the entry");
         const QByteArray key = QByteArray::number(e.subject) + "." + QByteArray::number(e.entry);
 
-        std::set<QString> expected;
+        MarkPositions expected;
         for (const MarkPlacement& m : e.marks)
-            expected.insert(memberName(m.kind, m.slot));
-        QVERIFY2(visibleMarks(form) == expected, key.constData());
+            expected.insert(memberName(m.kind, m.slot), QPoint(pixels(m.left), pixels(m.top)));
+        const MarkPositions shown = visibleMarks(form);
+        QVERIFY2(shown == expected, (key + " " + listed(shown)).constData());
 
         const test::Grab grab(&form);
         const std::string_view text = e.polish;
         for (const MarkPlacement& m : e.marks) {
             const QByteArray what = key + " " + memberName(m.kind, m.slot).toLatin1();
-            const QPoint at = markPosition(form, m.kind, m.slot);
-            QCOMPARE(at, QPoint(pixels(m.left), pixels(m.top)));
 
             // The mark's own ink, found in the pixels of its rectangle.
-            const QSize size = m.kind == MarkKind::Slash ? QSize(2, 2) : m.kind == MarkKind::Hook ? QSize(5, 3) : QSize(5, 2);
-            const QRgb ink = m.kind == MarkKind::Slash ? kSlashInk : kHookAndDotInk;
-            std::set<int> markColumns;
-            int inkPixels = 0;
-            for (int y = at.y(); y < at.y() + size.height(); ++y)
-                for (int x = at.x(); x < at.x() + size.width(); ++x)
-                    if (grab.at(x, y) == ink) {
-                        markColumns.insert(x);
-                        ++inkPixels;
-                    }
-            const int expectedInk = m.kind == MarkKind::Hook ? 3 : m.kind == MarkKind::Slash ? 2 : 1;
-            QVERIFY2(inkPixels == expectedInk, what.constData());
+            const MarkLook look = lookOf(m.kind);
+            const QPoint at(pixels(m.left), pixels(m.top));
+            const std::multiset<int> markColumns = inkColumns(grab, QRect(at, look.size), look.ink);
+            QVERIFY2(int(markColumns.size()) == look.inkPixels, what.constData());
 
             // The letter whose cell holds the mark's first ink column.
             int cellLeft = kTextOrigin;
@@ -136,10 +167,10 @@
             QVERIFY2(test::canServe(m.kind, text[letter]), (what + " over '" + text[letter] + "'").constData());
 
             // And the glyph's ink shares a column with the mark's.
-            bool shared = false;
-            for (int x = cellLeft; x < cellLeft + test::advance(text[letter]); ++x)
-                for (int y = kGlyphRowsTop; y <= kGlyphRowsBottom; ++y)
-                    shared = shared || (grab.at(x, y) == kTextInk && markColumns.count(x));
+            const QRect glyph(cellLeft, kGlyphRowsTop, test::advance(text[letter]), kGlyphRowsBottom - kGlyphRowsTop + 1);
+            const std::multiset<int> glyphColumns = inkColumns(grab, glyph, kTextInk);
+            const bool shared = std::any_of(glyphColumns.begin(), glyphColumns.end(),
+                                            [&](int x) { return markColumns.count(x) > 0; });
             QVERIFY2(shared, (what + " beside the ink of '" + text[letter] + "'").constData());
         }
     }
@@ -147,32 +178,39 @@
     void marksOfTheLastEntryGoWithIt_data()
     {
         QTest::addColumn<QString>("clicks");
-        QTest::addColumn<QStringList>("visible");
-        QTest::addColumn<QList<QPoint>>("positions");
+        QTest::addColumn<MarkPositions>("expected");
         // 6.1 then 6.2: the ł of 6.1 goes, the ó stays at 580, 2110.
-        QTest::newRow("6.1 then 6.2") << "6e 6e" << QStringList{"Picture4(0)"} << QList<QPoint>{{39, 141}};
-        QTest::newRow("6.2 then 6.3") << "6e 6e 6e" << QStringList{} << QList<QPoint>{};
-        QTest::newRow("3.1 then 12.1") << "3e 12e" << QStringList{"Picture4(0)"} << QList<QPoint>{{105, 141}};
+        QTest::newRow("6.1 then 6.2") << "6e 6e" << MarkPositions{{"Picture4(0)", {39, 141}}};
+        QTest::newRow("6.2 then 6.3") << "6e 6e 6e" << MarkPositions{};
+        QTest::newRow("3.1 then 12.1") << "3e 12e" << MarkPositions{{"Picture4(0)", {105, 141}}};
         // The acute over the capital S stands higher than the others.
-        QTest::newRow("4.2") << "4e 4e" << QStringList{"Picture3(0)", "Picture4(0)", "Picture4(1)", "Picture4(2)", "Picture4(3)", "Picture4(4)", "Picture4(5)", "Picture5(0)"}
-                             << QList<QPoint>{{83, 150}, {128, 139}, {316, 141}, {329, 141}, {374, 141}, {424, 141}, {430, 141}, {91, 141}};
-        QTest::newRow("5.5 dots") << "5e 5e 5e 5e 5e" << QStringList{"Picture4(0)", "Picture4(1)", "Picture5(0)", "Picture5(1)"}
-                                  << QList<QPoint>{{131, 141}, {416, 141}, {355, 141}, {484, 140}};
-        QTest::newRow("wrap shows entry 1 again") << "6e 6e 6e 6e 6e" << QStringList{"Picture4(0)", "Picture4(1)"} << QList<QPoint>{{39, 141}, {314, 141}};
+        QTest::newRow("4.2") << "4e 4e"
+                             << MarkPositions{{"Picture3(0)", {83, 150}},
+                                              {"Picture4(0)", {128, 139}},
+                                              {"Picture4(1)", {316, 141}},
+                                              {"Picture4(2)", {329, 141}},
+                                              {"Picture4(3)", {374, 141}},
+                                              {"Picture4(4)", {424, 141}},
+                                              {"Picture4(5)", {430, 141}},
+                                              {"Picture5(0)", {91, 141}}};
+        QTest::newRow("5.5 dots") << "5e 5e 5e 5e 5e"
+                                  << MarkPositions{{"Picture4(0)", {131, 141}},
+                                                   {"Picture4(1)", {416, 141}},
+                                                   {"Picture5(0)", {355, 141}},
+                                                   {"Picture5(1)", {484, 140}}};
+        QTest::newRow("wrap shows entry 1 again") << "6e 6e 6e 6e 6e"
+                                                  << MarkPositions{{"Picture4(0)", {39, 141}}, {"Picture4(1)", {314, 141}}};
     }
 
     void marksOfTheLastEntryGoWithIt()
     {
         QFETCH(QString, clicks);
-        QFETCH(QStringList, visible);
-        QFETCH(QList<QPoint>, positions);
+        QFETCH(MarkPositions, expected);
         test::ShownForm1 form;
         for (const QString& click : clicks.split(' ')) // "6e": Command6e
             QTest::mouseClick(test::subjectButton(form, click.chopped(1).toInt(), click.back().toLatin1()), Qt::LeftButton);
-        std::set<QString> expected(visible.begin(), visible.end());
-        QVERIFY(visibleMarks(form) == expected);
-        for (qsizetype i = 0; i < visible.size(); ++i)
-            QCOMPARE(test::markNamed(form, visible[i])->pos(), positions[i]);
+        const MarkPositions shown = visibleMarks(form);
+        QVERIFY2(shown == expected, listed(shown).constData());
         QVERIFY(!form.marks().member(MarkKind::Hook, 4)->isVisible());
         QVERIFY(!form.marks().member(MarkKind::Dot, 3)->isVisible());
     }
@@ -181,10 +219,7 @@
     {
         test::ShownForm1 form;
         QTest::mouseClick(form.ui().englishSubject[2], Qt::LeftButton);
-        const auto before = visibleMarks(form);
-        std::map<QString, QPoint> where;
-        for (const QString& name : before)
-            where[name] = test::markNamed(form, name)->pos();
+        const MarkPositions before = visibleMarks(form);
         auto* text2 = form.ui().Text2;
         text2->setFocus();
         QTest::keyClick(text2, Qt::Key_Home);
@@ -193,9 +228,8 @@
         text2->setCursorPosition(200);
         for (QWidget* button : {form.ui().Command101, form.ui().Command102})
             QTest::mouseClick(button, Qt::LeftButton);
-        QCOMPARE(visibleMarks(form), before);
-        for (const auto& [name, pos] : where)
-            QCOMPARE(test::markNamed(form, name)->pos(), pos);
+        const MarkPositions after = visibleMarks(form);
+        QVERIFY2(after == before, listed(after).constData());
     }
 
     // A screen reader reads what the marks show: the sentence with its
